CliReadableTest repeats itself in how it calls the command-line program and reads what comes back. The data folder option, the success check on paired runs and the splitting of output into lines are each spelled out several times, and some commands are written as long lists while others are short text. Tidy this so that each of these is stated once and the commands read alike. The commands run, their order and every existing check must stay the same. When a paired run fails, its message should show the full arguments, so the failing side is clear.

The first two tests in this file compare the default output with the `--porcelain` output, and the interesting part of each of them is the comparison. Around it sits plumbing that is written out again wherever it is needed. `TwoStores::run` builds two argument lists that differ only in the store and in the leading `--porcelain`, and it then has two `EXPECT_EQ` lines that differ only in the variable. The terminal test builds `--data-dir` two more times, once inside a format string and once in a list of `QStringLiteral` items.

Splitting output into lines is the second repetition. The call with `QLatin1Char('\n')` and `Qt::SkipEmptyParts` appears four times: twice for the `check` output and twice in the loop over the tables. The `Qt::SkipEmptyParts` argument matters, because output that ends in a newline would otherwise give an extra empty last piece. `porcelain.last()` in the `check` test would then be that empty piece and not the totals. A rule that carries this much weight should be stated once, with its reason beside it.

I want three small functions next to `words`, in the anonymous namespace. `lines` splits text into its non-empty lines. `onStore` puts `--data-dir` and a store's folder before a command's arguments. `output` runs a complete argument list, records a failure if the exit code is not 0, and returns standard output. They are separate because the terminal test needs the argument list without running it through `RunCli`, while the pair needs both steps.

I also consider a single helper with a flag for porcelain output, which would build the list and run it. It would shorten `TwoStores::run` a little more, but the terminal test could not use it: there the command goes to `script` as one shell string, and the piped run needs `err` and not `out`. Building the list and running it are therefore better kept apart, and `--porcelain` stays visible in the one place that adds it.

The order of arguments must not move. Today the default run receives `--data-dir`, the folder and then the command, and the porcelain run receives `--porcelain` before all of that. With a folder `/tmp/a/data` and the command `current`, the present list is `--data-dir /tmp/a/data current`, and `onStore(a_, args)` gives the same three items. For the other store at `/tmp/b/data`, `--porcelain` followed by `onStore(b_, args)` gives `--porcelain --data-dir /tmp/b/data current`, which is again what is passed now.

The order of the two runs also stays as it is. The default run comes first today because its statement comes first. In the new return statement both calls stand inside a braced list, and C++ evaluates the elements of such a list from left to right, so the default run still finishes before the porcelain one starts. Each side works on its own `ScratchStore`, so the results should not depend on this, but it is good that the sequence is defined.

The failure message needs some care. At present gtest prints the expression `people.exitCode` or `porcelain.exitCode`, and that tells the reader which side failed. In a shared function the expression is `run.exitCode` for both, so that hint would be lost. I therefore print the whole argument list. If the porcelain run of `current` fails, the message now starts with `current` and the error text follows with no separator. Afterwards it starts with `--porcelain --data-dir /tmp/b/data current`, and the error text begins on a new line.

`output` has to use `EXPECT_EQ` and not `ASSERT_EQ`, for the same reason that `run` does today: gtest's fatal assertions only work in functions that return void. A failed run is still recorded and its output is still returned, so the calling test continues exactly as it does now. The comment that explains this belongs with the check, so it moves into `output`.

The `history` command is the one call in the first test that spells out its list by hand, because its last argument is computed. `args("history --from")` gives the first two items, and appending `QString::number(period - 1)` gives the third. If `period` is 3501, both forms give `history`, `--from`, `3500`. Changing `args` to accept a formatted `QString` would also work, but it would alter a helper that otherwise needs no change, for the sake of a single call.

In the terminal test the command must remain one string, since `script` hands it to a shell. Joining the program path and the `onStore` list with single spaces gives the same characters as the present format string: path, `--data-dir`, folder, `generate` and its options. A folder with a space in its path would be split by the shell in both versions, so that limit is unchanged. The literal is broken over two source lines, and the space before `--blues` has to stay at the end of the first piece, because `args` splits on single spaces.

The piped `shrink` run keeps its direct call to `RunCli`, because it examines standard error. Only its list changes form, from seven written items to `onStore(scratch, args("shrink --period 3000 --level 4"))`, which yields the same seven. Its own check that the exit code is 0 and its check that no carriage return appears both stay in the test. Sending this run through `output` would hide the `err` text that the test is about.

No new test case is needed, since the existing checks already exercise each helper. For `"168\n3000 336 0\n"`, the present split and `lines` both give two items, `168` and `3000 336 0`, so the size comparison and the use of `first()` and `last()` behave the same. What I have to confirm after the change is that the file builds without warnings and that all three tests pass against the program as it stands. The helpers have internal linkage, so nothing outside this file can come to depend on them.

@@ -21,6 +21,32 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The non-empty lines of an output. Empty pieces are dropped because the newline that ends the
+// output would otherwise add an empty last line.
+QStringList lines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The arguments that run a command on the given store: --data-dir comes before the command's own
+// arguments.
+QStringList onStore(const ScratchStore& store, const QStringList& args)
+{
+    return QStringList{QStringLiteral("--data-dir"), store.dataDir()} + args;
+}
+
+// Runs chengqiong-cli with the whole argument list, expects it to succeed and answers its standard
+// output.
+QString output(const QStringList& commandLine)
+{
+    const CliRun run = RunCli(commandLine);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+    // returning void; a failed run is recorded and its output is still returned. The message holds
+    // every argument, so it shows whether the --porcelain run failed or the default one.
+    EXPECT_EQ(run.exitCode, 0) << commandLine.join(' ').toStdString() << '\n' << run.err.toStdString();
+    return run.out;
+}
+
 // The same command sequence in two copies of a store, one run with
 // --porcelain; answers the last command's output of each.
 struct Pair {
@@ -34,16 +60,9 @@
 public:
     Pair run(const QStringList& args)
     {
-        // --data-dir comes before the command's own arguments; the porcelain run puts --porcelain
-        // first, as a global option.
-        const CliRun people = RunCli(QStringList{QStringLiteral("--data-dir"), a_.dataDir()} + args);
-        const CliRun porcelain =
-            RunCli(QStringList{QStringLiteral("--porcelain"), QStringLiteral("--data-dir"), b_.dataDir()} + args);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void; a failed run is recorded and its output is still returned.
-        EXPECT_EQ(people.exitCode, 0) << args.join(' ').toStdString() << people.err.toStdString();
-        EXPECT_EQ(porcelain.exitCode, 0) << args.join(' ').toStdString() << porcelain.err.toStdString();
-        return {people.out, porcelain.out};
+        // The porcelain run puts --porcelain first, as a global option.
+        return {output(onStore(a_, args)),
+                output(QStringList{QStringLiteral("--porcelain")} + onStore(b_, args))};
     }
 
 private:
@@ -70,8 +89,7 @@
     // history from period - 1 lists the last drawn period; the second word of its porcelain output
     // is the draw number the sentence quotes, and value(1) gives an empty string if the output is
     // shorter.
-    const QStringList last = words(stores.run({QStringLiteral("history"), QStringLiteral("--from"),
-                                               QString::number(period - 1)}).porcelain);
+    const QStringList last = words(stores.run(args("history --from") << QString::number(period - 1)).porcelain);
     EXPECT_EQ(current.people, QStringLiteral("当前期：总期数 %1（最后一期已开奖：第 %2 期，总期数 %3）\n")
                                   .arg(period).arg(last.value(1)).arg(period - 1));
 
@@ -96,8 +114,8 @@
                                  .arg(numbers[0].toDouble() * 100, 0, 'f', 1));
 
     const Pair checked = stores.run(args("check --period 3000"));
-    const QStringList porcelain = checked.porcelain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList people = checked.people.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList porcelain = lines(checked.porcelain);
+    const QStringList people = lines(checked.people);
     // Porcelain and sentence output must have the same number of lines, the first giving the count
     // checked and the last the totals.
     ASSERT_EQ(people.size(), porcelain.size());
@@ -119,8 +137,8 @@
     stores.run(args("generate --period 3000 --reds 1,2,3,4,5,6,7 --blues 1"));
     for (const char* command : {"history --from 3490", "log --period 3000"}) {
         const Pair table = stores.run(args(command));
-        QStringList people = table.people.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QStringList porcelain = table.porcelain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList people = lines(table.people);
+        const QStringList porcelain = lines(table.porcelain);
         ASSERT_FALSE(porcelain.isEmpty()) << command;
         // The one extra line in the default output is the heading.
         ASSERT_EQ(people.size(), porcelain.size() + 1) << command;
@@ -143,9 +161,10 @@
 {
     ScratchStore scratch;
     // script runs the command through a shell, so the whole command line is built as one string.
-    const QString generate = QStringLiteral("%1 --data-dir %2 generate --period 3000 --reds "
-                                            "1,2,3,4,5,6,7,8,9,10,11,12,13,14 --blues 1,2,3,4,5,6,7,8")
-                                 .arg(QStringLiteral(CQ_CLI_PATH), scratch.dataDir());
+    const QStringList generateArgs = args("generate --period 3000 --reds 1,2,3,4,5,6,7,8,9,10,11,12,13,14 "
+                                          "--blues 1,2,3,4,5,6,7,8");
+    const QString generate =
+        (QStringList{QStringLiteral(CQ_CLI_PATH)} + onStore(scratch, generateArgs)).join(QLatin1Char(' '));
     QProcess terminal;
     // script gives the child a terminal for both its output streams and copies everything to its
     // own standard output; -e passes on the child's exit code and /dev/null discards the
@@ -163,9 +182,7 @@
 
     // RunCli reads the child through pipes, so here standard error is not a terminal and no
     // carriage return may appear.
-    const CliRun piped = RunCli({QStringLiteral("--data-dir"), scratch.dataDir(), QStringLiteral("shrink"),
-                                 QStringLiteral("--period"), QStringLiteral("3000"), QStringLiteral("--level"),
-                                 QStringLiteral("4")});
+    const CliRun piped = RunCli(onStore(scratch, args("shrink --period 3000 --level 4")));
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_FALSE(piped.err.contains(QLatin1Char('\r'))) << piped.err.toStdString();
 }
